The audio clip tests are harder to maintain than they should be. The broken WAV images are built by copying a good one and changing it by hand, with byte positions written as bare numbers in several places. The unknown-size test works out one of those positions again in its own way. The two tests that load a clip by name also repeat the same tone setup and the same missing-sound checks. State the image layout and the shared steps once, so that a new broken image is easy to add correctly. Keep every existing case and check.

The tests around goodWav all depend on one fact, which is the byte layout of a mono 16-bit WAV image. At present that fact is stated in a comment and then spelled out again as numbers wherever it is used. The comment gives a 44-byte header with the format chunk at 12 and its body at 20, and it says outright that the offsets further down rely on this. The compiler cannot check a comment, so the connection between it and those offsets exists only in the reader's head.

badFiles shows the cost. It uses 20 for the encoding field, 32 for the block alignment, 12 for the format chunk's name, 12 + 8 + 16 for the end of the format chunk and 12 + 8 + 10 for a cut inside it. Each number is right, but a reader has to add up field sizes to confirm it. A wrong offset would also be hard to notice, because an image broken in some other way is probably refused too, and the case would then pass for the wrong reason.

The same function is also mostly ceremony. Six of its eight cases copy goodWav into a local variable, change or shorten it, and push it into cases. The interesting part of each is one line, surrounded by two that say nothing. The locals stay in scope for the rest of the function, so a new case made by copying an old one could easily push the wrong variable.

DataOfUnknownSizeIsReadToTheEndOfTheFile needs the position of the data size field, and it gets there by a different route. It starts from the end of the image, subtracts 4410 * 2 bytes of samples and then 4 more, and explains the sum as 8864 - 8820 - 4 = 40. That result is correct, but it is the same layout derived a second time, and then a loop writes four 0xFF bytes at that position.

My approach is to give the positions names, each after the first built from an earlier one. kFormatChunk is 12, kFormatBody is kFormatChunk + 8, kBlockAlign is kFormatBody + 12, kDataChunk is kFormatBody + 16 and kDataSize is kDataChunk + 4. These evaluate to 12, 20, 32, 36 and 40, which are exactly the numbers the tests use now. kGoodFrames holds 4410, so the stream test can name the frame count it expects.

Two small functions then cover the ways an image is damaged. goodWavWith overwrites bytes from a given offset, and goodWavCutTo shortens the image to a given size. With those, badFiles becomes a single returned list in which each case is a label and an expression. The order and the labels stay as they are, since the labels are probably what identifies a case when a check fails.

Take the BadBlockAlign case as an example. Today it copies the good image and sets badAlign[32] to 7, where the low byte of the block alignment was 2. Under the new lines it is goodWavWith(kBlockAlign, {7}), which writes the same single byte at offset 32 and leaves the high byte at 0. The field therefore reads 7 both before and after, and the image has the same bytes. NoDataChunk likewise goes from a resize to 12 + 8 + 16 to a cut at kDataChunk, and both keep 36 bytes.

For the stream test, the present lines compute sizeField as 40 and fill bytes 40 to 43 with 0xFF. The new call passes kDataSize and four 0xFF values, which touches the same four bytes. The samples after them are untouched, so the clip must still come out with 4410 frames. Passing the temporary vector straight to fromWav is safe, because fromWav takes a span of const bytes and the vector lives until the call has returned.

I considered having the tests search the image for its chunks instead of naming offsets. That would survive a change in what the encoder writes, but it amounts to a small WAV parser inside the tests of a WAV parser, and a mistake there could hide one in the code under test. The encoder writes the format chunk first and the data chunk straight after it, so fixed positions are enough for this one image. I also considered a callback that receives the image and changes it, but every damage here is either an overwrite or a cut, and two plain functions read better than six lambdas.

The ThreeChannels case does not fit either function, because it is a well-formed image with an unsupported channel count and not a damaged mono one. I leave its encodeWav call as it is and only move it into the list. Empty also stays an empty byte vector. Forcing these two through the helpers would make the list look uniform and say less.

The two tests that load by name have a similar problem on a smaller scale. Both write a tone called beep at 440 Hz for 0.2 seconds, both turn its path into a string for AudioClip::load, and both ask for sounds/no_such_sound and look for no_such_sound.ogg in the log. writeBeep now does the first part and returns the string directly, since neither test uses the path in any other form. The comment on it records that 0.2 seconds is 8820 frames, which explains the number that LoadsWithoutAnAudioSystem expects.

expectMissingSoundIsLogged takes the second part, namely the null result and the log line. In the test with an audio system, the log line is now checked straight after AudioClip::load, before the second lookup through the AudioSystem. That is slightly stricter, because the load itself has to have logged the name. The declaration of AudioClip::load promises one logged line and a null result for a sound it cannot read, so the check rests on stated behaviour. The count of one warning still comes after both lookups, which is the only place where it proves that the miss is remembered.

A check inside a helper reports the helper's line when it fails. I accept that here, because each of the two tests calls it once and the failing test's name says which call it was. I keep the helper to the two checks that both tests share, and leave the warning count and the subsystem lookup in the test with an audio system, since the other test has no audio system to ask. A fixture class would be the heavier alternative, and the two tests build their Harness differently, so it would save little.

What must hold afterwards is that each broken image is still refused with a reason, that the stream image still decodes to kGoodFrames frames, and that both load tests still see the beep and the missing sound as before. No new test is needed for the helpers themselves, because the values of the constants can be checked against the field sizes next to them. If the encoder ever lays out its header differently, the positions now need correcting in one block and not in several tests.

@@ -60,10 +60,31 @@
                       FormatCase{"Rate22050", {.sampleRate = 22050}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A mono 16-bit image with 4410 frames: a 44-byte header with the format chunk at 12 and its body
-// at 20, then 8820 bytes of samples. The offsets patched below rely on this layout.
+// Where the parts of a goodWav image begin. Each chunk is a 4-byte name, a 4-byte size and a body.
+constexpr size_t kFormatChunk = 12;               // after the RIFF header
+constexpr size_t kFormatBody = kFormatChunk + 8;  // opens with the encoding field
+constexpr size_t kBlockAlign = kFormatBody + 12;
+constexpr size_t kDataChunk = kFormatBody + 16;
+constexpr size_t kDataSize = kDataChunk + 4;
+constexpr int kGoodFrames = 4410;
+
+// A mono 16-bit image with kGoodFrames frames, laid out as above.
 std::vector<uint8_t> goodWav() {
     return audiotest::encodeWav(audiotest::sine(440, 0.1), {});
+}
+
+// The good image with the bytes from offset on overwritten.
+std::vector<uint8_t> goodWavWith(size_t offset, std::initializer_list<uint8_t> bytes) {
+    auto wav = goodWav();
+    std::copy(bytes.begin(), bytes.end(), wav.data() + offset);
+    return wav;
+}
+
+// The first size bytes of the good image.
+std::vector<uint8_t> goodWavCutTo(size_t size) {
+    auto wav = goodWav();
+    wav.resize(size);
+    return wav;
 }
 
 struct BadCase {
@@ -72,33 +93,20 @@
 };
 
 std::vector<BadCase> badFiles() {
-    std::vector<BadCase> cases;
-    cases.push_back({"Empty", {}});
-    auto notRiff = goodWav();
-    notRiff[0] = 'X';
-    cases.push_back({"NotRiff", notRiff});
-    cases.push_back({"ThreeChannels", audiotest::encodeWav(audiotest::sine(440, 0.1, 0.5, 44100, 3),
-                                                           {.channels = 3})});
-    auto adpcm = goodWav();
-    adpcm[20] = 2;  // the encoding field of the format chunk
-    cases.push_back({"Adpcm", adpcm});
-    auto noData = goodWav();
-    // Keeps the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format body, so the
-    // file ends where the data chunk would begin.
-    noData.resize(12 + 8 + 16);
-    cases.push_back({"NoDataChunk", noData});
-    auto noFormat = goodWav();
-    std::memcpy(noFormat.data() + 12, "junk", 4);
-    cases.push_back({"NoFormatChunk", noFormat});
-    auto cut = goodWav();
-    // The format chunk still announces 16 bytes, but only 10 of them remain.
-    cut.resize(12 + 8 + 10);
-    cases.push_back({"FormatCutOff", cut});
-    auto badAlign = goodWav();
-    // Mono 16-bit frames take 2 bytes, so 7 contradicts the other fields.
-    badAlign[32] = 7;  // block alignment
-    cases.push_back({"BadBlockAlign", badAlign});
-    return cases;
+    return {
+        {"Empty", {}},
+        {"NotRiff", goodWavWith(0, {'X'})},
+        {"ThreeChannels",
+         audiotest::encodeWav(audiotest::sine(440, 0.1, 0.5, 44100, 3), {.channels = 3})},
+        {"Adpcm", goodWavWith(kFormatBody, {2})},
+        // The file ends where the data chunk would begin.
+        {"NoDataChunk", goodWavCutTo(kDataChunk)},
+        {"NoFormatChunk", goodWavWith(kFormatChunk, {'j', 'u', 'n', 'k'})},
+        // The format chunk still announces 16 bytes, but only 10 of them remain.
+        {"FormatCutOff", goodWavCutTo(kFormatBody + 10)},
+        // Mono 16-bit frames take 2 bytes, so 7 contradicts the other fields.
+        {"BadBlockAlign", goodWavWith(kBlockAlign, {7})},
+    };
 }
 
 TEST(AudioClip, RejectsWhatItCannotPlayWithAReason) {
@@ -111,14 +119,9 @@
 
 TEST(AudioClip, DataOfUnknownSizeIsReadToTheEndOfTheFile) {
     // Writers that stream leave the data size unset.
-    auto bytes = goodWav();
-    // The samples are the last 8820 bytes and the size field is the 4 bytes before them: 8864 -
-    // 8820 - 4 = 40.
-    const size_t sizeField = bytes.size() - 4410 * 2 - 4;
-    for (int k = 0; k < 4; ++k) bytes[sizeField + k] = 0xFF;
-    auto clip = AudioClip::fromWav(bytes, "stream");
+    auto clip = AudioClip::fromWav(goodWavWith(kDataSize, {0xFF, 0xFF, 0xFF, 0xFF}), "stream");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 4410);
+    EXPECT_EQ(clip->frames(), kGoodFrames);
 }
 
 TEST(AudioClip, NamesResolveUnderTheAssetFolderAsOgg) {
@@ -128,30 +131,40 @@
     EXPECT_EQ(AudioClip::resolve("/a", "/tmp/x.wav"), std::filesystem::path("/tmp/x.wav"));
 }
 
+// Saves a tone of 0.2 seconds, which is 8820 frames, and returns its path as a name to load.
+std::string writeBeep(Harness& h) {
+    return audiotest::writeTone(h.dataDir(), "beep", 440, 0.2).string();
+}
+
+constexpr const char* kMissingSound = "sounds/no_such_sound";
+
+// Loading a missing sound gives null and a log line with the file that was looked for.
+void expectMissingSoundIsLogged(Harness& h) {
+    EXPECT_FALSE(AudioClip::load(h.engine(), kMissingSound));
+    EXPECT_TRUE(h.log().contains("no_such_sound.ogg"));
+}
+
 TEST(AudioClip, LoadedOnceByNameAndAMissingOneLoggedOnce) {
     Harness h(audiotest::withAudio(AudioOutput::Null));
-    const auto path = audiotest::writeTone(h.dataDir(), "beep", 440, 0.2);
-    auto first = AudioClip::load(h.engine(), path.string());
+    const std::string beep = writeBeep(h);
+    auto first = AudioClip::load(h.engine(), beep);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "beep");
     EXPECT_NEAR(first->length(), 0.2f, 1e-4f);
-    EXPECT_EQ(AudioClip::load(h.engine(), path.string()), first);
+    EXPECT_EQ(AudioClip::load(h.engine(), beep), first);
 
-    EXPECT_FALSE(AudioClip::load(h.engine(), "sounds/no_such_sound"));
-    EXPECT_FALSE(h.engine().subsystem<AudioSystem>()->clip("sounds/no_such_sound"));
+    expectMissingSoundIsLogged(h);
+    EXPECT_FALSE(h.engine().subsystem<AudioSystem>()->clip(kMissingSound));
     // Two failed lookups by different routes share one warning, so the miss has to be remembered.
     EXPECT_EQ(h.log().count(LogLevel::Warning), 1);
-    EXPECT_TRUE(h.log().contains("no_such_sound.ogg"));
 }
 
 TEST(AudioClip, LoadsWithoutAnAudioSystem) {
     Harness h;
-    const auto path = audiotest::writeTone(h.dataDir(), "beep", 440, 0.2);
-    auto clip = AudioClip::load(h.engine(), path.string());
+    auto clip = AudioClip::load(h.engine(), writeBeep(h));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 8820);
-    EXPECT_FALSE(AudioClip::load(h.engine(), "sounds/no_such_sound"));
-    EXPECT_TRUE(h.log().contains("no_such_sound.ogg"));
+    expectMissingSoundIsLogged(h);
 }
 
 // Whatever the sound recipes produce must be something the game can play.
